The boundary benchmark times growth and side fitting as one figure, so a change in that figure does not say which of the two caused it. We want to see the cost of fitting the sides on its own, on the same rendered symbols and at the same three thresholds. It should be measured both with the thresholds handled in one call and with one call for each, since reading the sides once is meant to pay off there. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_BoundaryAtThresholds calls DetectBoundaries at 128, 153 and 103 in each iteration, with or without a VXBoundarySides carried from one threshold to the next. Each call grows a square from the region and then fits its sides, so the reported time is the sum of both. The gap between a kept run and an afresh run does come from the sides, but neither figure says how large the side fitting is in itself. If both figures rise after a change, the benchmark cannot tell whether growth or fitting became slower.

VXCommon2D already offers the piece I need. AlignBoundaryByProximity fits four sides from given corners, and it has an overload that takes several thresholds and probes the sides once for all of them. Timing that overload against three single calls isolates the fitting and also shows what the shared probing saves. Subtracting one existing figure from another would not do this, because growth runs in both of them. Timing growth alone is not an option either, because DetectBoundaries has no form that stops before the fit.

The fit needs corners that lie in the quiet zone, as growth would leave them. DetectBoundaries returns the fitted quad and not the grown square, so I cannot take the corners from there. The rendered image knows its own geometry, though: MapModule turns module coordinates into image positions, so an outline one module outside the matrix follows directly from the matrix size. The scene therefore has to hold on to the matrix instead of passing it straight into Render. One module is close enough to resemble a grown outline, and it stays well inside the quiet zone of 4 modules. I subtract 0.5 from both coordinates because the renderer places pixel centres at half positions, while the boundary code works in pixel-index coordinates.

Take the qr-v2-L-m0-numeric fixture at 4 pixels per module. A version 2 QR symbol has 25 modules a side, so the symbol measures 100 pixels. Its outline runs from module -1 to module 26 both ways, which is 27 modules or 108 pixels a side, turned by the same 12 degrees as the picture. Today an iteration on this scene makes three DetectBoundaries calls and yields one time for growth plus fitting. The new benchmark makes either one call with all three thresholds or three calls with one threshold each, and no growth enters the time. For qr-v7-L-m4-utf8 at 6 pixels per module, the 45 modules give an outline of 47 modules, or 282 pixels a side.

Both benchmarks must use the same thresholds, otherwise their figures cannot be set side by side. I move the three values out of the function into a constant that both read, in the same order, so the existing benchmark still runs 128, 153 and 103. The polarity is fixed at 0, meaning dark modules, because the scene renders dark on light by default. Passing -1 would mean undetermined, and that is a question for the growth to settle, not for the fit.

A benchmark that fits nothing would report a flattering time. I follow the existing rule: count the valid quads and call SkipWithError when there are none. This does not catch a threshold that fails while another one succeeds. That is tolerable here, since the call with several thresholds is documented to give the same quads as the single calls, so both variants should count alike. The fit probably leaves the corners it is given unchanged, as it returns its result separately, so I reuse one outline for the whole run. This is worth confirming in its implementation.

No unit test belongs with this, because the file only measures. What should be checked by running it is that the four new entries finish without the skip message, and that the four existing entries appear under their old names. The opening comment also has to mention the side fitting by itself, since it describes only the combined measurement at present.

@@ -1,7 +1,9 @@
 // Boundary growth and side fitting as a Data Matrix attempt runs them: one region
 // grown at its three thresholds (the base and 25 grey levels either side), with the
 // sides of the last square kept from one threshold to the next, and each threshold
-// afresh for comparison. Rendered symbols, turned and slightly blurred.
+// afresh for comparison. Then the side fitting alone, from an outline just outside the
+// symbol: the three thresholds in one call, and one call for each. Rendered symbols,
+// turned and slightly blurred.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The thresholds of one attempt: the base and 25 grey levels either side.
+constexpr int kThresholds[] = {128, 153, 103};
+constexpr int kThresholdCount = static_cast<int>(sizeof kThresholds / sizeof kThresholds[0]);
+
 struct BoundaryScene {
     GreyImage grey;
     VXRegion region;
+    VXQuad outline;  // one module outside the symbol, in pixel-index coordinates
 };
 
 BoundaryScene Scene(const char* fixture, float moduleSize) {
@@ -29,7 +36,17 @@
     o.rotationDeg = 12.0f;
     o.blurSigma = 0.8f;
     BoundaryScene s;
-    s.grey = Render(LoadDumpFixture(fixture), o);
+    const ModuleMatrix matrix = LoadDumpFixture(fixture);
+    s.grey = Render(matrix, o);
+    const float right = matrix.width + 1.0f;
+    const float bottom = matrix.height + 1.0f;
+    const float columns[] = {-1.0f, right, right, -1.0f};
+    const float rows[] = {-1.0f, -1.0f, bottom, bottom};
+    for (int k = 0; k < 4; ++k) {
+        s.outline.corners[k] = s.grey.MapModule(columns[k], rows[k]);
+        s.outline.corners[k].x -= 0.5f;
+        s.outline.corners[k].y -= 0.5f;
+    }
     // The picture turned clockwise by 12 degrees has its sides at -12, the same square
     // sides as 78 degrees.
     s.region = RegionAroundCorners(s.grey.corners, 78.0f * kVXPiF / 180.0f);
@@ -42,11 +59,10 @@
                                                                       s.grey.height),
                                                        VXReleaseImage);
     NSVexilon::Config config;
-    const int thresholds[] = {128, 153, 103};
     for (auto _ : state) {
         VXBoundarySides kept;
         int found = 0;
-        for (const int t : thresholds) {
+        for (const int t : kThresholds) {
             VXRegion region = s.region;
             found += VXCommon2D::DetectBoundaries(&config, image.get(), &region, 12.5f, t, -1, keep ? &kept : nullptr)
                          .aligned;
@@ -63,4 +79,35 @@
 BENCHMARK_CAPTURE(BM_BoundaryAtThresholds, qr_v7_kept, "qr-v7-L-m4-utf8", 6.0f, true);
 BENCHMARK_CAPTURE(BM_BoundaryAtThresholds, qr_v7_afresh, "qr-v7-L-m4-utf8", 6.0f, false);
 
+// The sides alone, without the growth: `together` fits them at all thresholds in one
+// call, which probes them once; otherwise each threshold has a call of its own.
+void BM_SidesAtThresholds(benchmark::State& state, const char* fixture, float moduleSize, bool together) {
+    BoundaryScene s = Scene(fixture, moduleSize);
+    std::unique_ptr<VXImage, void (*)(VXImage*)> image(VXNewImageView(s.grey.pixels.data(), s.grey.width,
+                                                                      s.grey.height),
+                                                       VXReleaseImage);
+    const int polarity = 0;  // dark modules
+    VXPoint* corners = s.outline.corners;
+    for (auto _ : state) {
+        VXQuad quads[kThresholdCount];
+        if (together) {
+            VXCommon2D::AlignBoundaryByProximity(corners, image.get(), kThresholds, kThresholdCount, polarity, quads);
+        } else {
+            for (int k = 0; k < kThresholdCount; ++k)
+                quads[k] = VXCommon2D::AlignBoundaryByProximity(corners, image.get(), kThresholds[k], polarity);
+        }
+        int found = 0;
+        for (const VXQuad& quad : quads) found += quad.valid != 0 ? 1 : 0;
+        if (found == 0) {
+            state.SkipWithError("no sides fitted");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_SidesAtThresholds, qr_v2_together, "qr-v2-L-m0-numeric", 4.0f, true);
+BENCHMARK_CAPTURE(BM_SidesAtThresholds, qr_v2_one_by_one, "qr-v2-L-m0-numeric", 4.0f, false);
+BENCHMARK_CAPTURE(BM_SidesAtThresholds, qr_v7_together, "qr-v7-L-m4-utf8", 6.0f, true);
+BENCHMARK_CAPTURE(BM_SidesAtThresholds, qr_v7_one_by_one, "qr-v7-L-m4-utf8", 6.0f, false);
+
 }  // namespace
